Every refresh of the pathology page throws away all the order cards and builds new ones, even when the same patients stay in the list. An operator who has reached a card with the keyboard loses the focus whenever a live change arrives, and a mouse press that is not yet released opens nothing. An order that stays in the list should keep its card across a refresh, with its token, name, status line and the order it opens brought up to date. Cards of orders no longer shown should still go away, and Tab should follow the list's order from card to card.

The problem is in how a refresh treats the cards. It calls `deleteLater()` on every widget in `_shownCards`, clears the vector, and then, when the reader is not loading and the page is allowed, calls `_card()` for each entry of `visible` and appends the result to `_cards`. Nothing asks whether an order was already on screen. A refresh in which no order changed still replaces every card.

That matters because a card is a button and a button has state. If it has the keyboard focus, the focus goes when the card is deleted, and the new card for the same order does not get it. If the operator has pressed the mouse on it but not released it, the deferred deletion can come first, and the release then produces no `clicked`. The page shows live data: the reader emits `changed()` once per step that changes what the page shows, so a refresh can come at any moment.

The identity I need already exists. `DiagnosticReferral::isOf()` says whether a stored document names itself a given order of a given clinic. That is a better key than the token number, which probably starts again on another day or for another clinic. It is also better than comparing whole documents, because an order whose status has just changed is still the same order and deserves to keep its card.

Keeping a card means that its contents must be changeable after it is built. Today `_card()` writes the texts into local labels, and the click handler captures the order by value, so a finished card can never show or open anything newer. I therefore want a small file-local type, `OrderCard`, which derives from `QPushButton` and holds the order and its three labels. Its `fill()` writes everything that comes from the order. `_card()` keeps the looks, sizes and layout.

`_shownCards` is a vector of `QWidget *`, and it can stay that way. Only `_card()` supplies its entries, so a `static_cast` to `OrderCard` is sound there. The type needs no `Q_OBJECT`, since it adds no signals or slots, and without the macro its meta-object stays that of `QPushButton`. Any lookup by class name or object name therefore finds what it finds today.

An alternative is to keep rebuilding and restore the focus afterwards, by remembering the focused order and calling `setFocus()` on its new card. That would cure the focus but not the interrupted press, and it would still build every card again. Another alternative is to skip the redraw when the list of orders is equal. That helps only when nothing changed, and the interesting case is one order changing while the operator stands on another.

The refresh moves the old vector into a local one, `former`, and leaves `_shownCards` empty. For each visible order it looks in `former` for a card that `isOf()` matches. A match is taken out of `former` and filled, and otherwise `_card()` builds a new card. Taking the match out also means that one widget can never serve two entries of the same pass, even if two documents carried the same ids. Whatever is left in `former` at the end belongs to orders no longer shown.

Position needs care, because appending is no longer enough. The place of the current card is the size of `_shownCards` so far. If the layout does not already have the card at that index, it is removed from the layout and inserted there. `removeWidget()` neither hides nor reparents the widget, so a card that moves keeps its focus. Leftover cards are pushed behind the shown ones and stay in the layout until their deferred deletion, just as old cards do now.

Tab order would otherwise get worse. Today all cards are created in list order on each refresh, so the focus chain between them follows the list. With kept cards, a new card in the middle would join the chain last. Calling `setTabOrder()` from the previous shown card to the current one, for every card, restores the order. Doing it only for inserted cards would miss a new first card, because the old first card already sits at the right layout index once the new one is in.

The patient's name is the one label that cannot simply be given its new text. Its text is cut to the label's width, and at present the cut happens only in `eventFilter()` on a `Resize` event. When a kept card gets a corrected name at an unchanged width, no resize follows, so a long name would stay uncut by any ellipsis. I move the three lines that cut the text into `elideName()`, which both the filter and `fill()` call. A card without its final width yet is cut to its present one and cut again on the resize.

Take three orders with tokens 11, 12 and 13, where the focus is on the card of 12, and let that order become returned with three tests. Under the present lines all three cards are deleted, three new ones are appended, the second reads "3 tests · Returned to clinic", and none of them has the focus. Under the new lines the same three widgets remain, the second one's line changes to that same text and to the muted tone, and it still has the focus.

Now let the list shrink to 12 and 13. The card of 12 is found in `former`, its layout index 1 differs from its place 0, and it moves to the front. Then 13 moves to index 1. The card of 11 is left in `former` and is deleted later. If 11 comes back, `_card()` builds it anew at index 0, the other two are already at 1 and 2, and the tab order runs 11, 12, 13 again.

The click handler has to change with this. It captures the card instead of the order and reads the card's order at the moment of the click, so a kept card opens the bill for the newest state rather than the one it was built with. I take a copy first, so a refresh that refills the card while the bill page is being made cannot alter what that page was handed. An empty `billPage` still does nothing. While the reader loads, the loop is skipped and all cards go, as they do now.

A test should hold pointers to the card widgets, send a change to one order, and check that the pointers are the same, that the changed card's line and name are new, and that the focus stays where it was. It should also click the changed card and check that `billPage` receives the new order. Further cases are a new order ahead of the kept ones, checking both layout and Tab order, an order that disappears, and a longer name arriving at an unchanged width, which must end in an ellipsis with the full name in the tooltip.

@@ -112,6 +112,46 @@
     // must arrive trimmed and in lower case, as _refresh() passes it.
     return loweredName.contains(query) || QString::number(order.tokenNumber()).contains(query);
 }
+
+/// Cuts the name kept in the label's "fullText" property to the label's present width.
+void elideName(QLabel &label)
+{
+    const QString full = label.property("fullText").toString();
+    const int room = std::max(label.contentsRect().width(), 40);
+    label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, room));
+}
+
+/// The card of one order, kept for as long as that order is shown. _card() gives the labels
+/// their looks and places, fill() gives them their texts.
+struct OrderCard final : QPushButton
+{
+    explicit OrderCard(const DiagnosticReferral &shown)
+        : order(shown)
+    { }
+
+    void fill(const DiagnosticReferral &next)
+    {
+        order = next;
+        token->setText(QString::number(order.tokenNumber()));
+        const Value patientName = order.patient()[u"name"];
+        const QString nameText = patientName.isText() ? patientName.text() : QString();
+        name->setToolTip(nameText);
+        name->setProperty("fullText", nameText);
+        // No resize follows when only the name changes, so the cut is made here as well.
+        elideName(*name);
+        // Any status other than "returned" is shown as requested. Three returned tests read
+        // "3 tests · Returned to clinic".
+        const bool returned = order.status() == u"returned"_s;
+        line->setText(QString::number(order.tests().size()) + kTests
+                      + (returned ? kReturned : kRequested));
+        setTone(line, returned ? ColourRole::MutedText : ColourRole::Accent);
+    }
+
+    DiagnosticReferral order;
+    QLabel *token = plainLabel(u"pathologyOrderToken"_s);
+    QLabel *name = plainLabel(u"pathologyOrderName"_s);
+    QLabel *line = plainLabel(u"pathologyOrderLine"_s);
+};
 
 } // namespace
 } // namespace pathology_screen_detail
@@ -268,11 +308,8 @@
 bool PathologyScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
-        if (auto *label = qobject_cast<QLabel *>(watched)) {
-            const QString full = label->property("fullText").toString();
-            const int room = std::max(label->contentsRect().width(), 40);
-            label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
-        }
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            elideName(*label);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -335,20 +372,39 @@
     if (showMessage)
         _message->setText(reader.message().isEmpty() ? kNoMatch : reader.message());
 
-    // Deletion waits for the event loop, so a card whose click handler is still running is not
-    // destroyed under it.
-    for (QWidget *card : _shownCards)
-        card->deleteLater();
-    // Without this the next refresh would reach for cards that are already deleted.
-    _shownCards.clear();
+    // An order that is still shown keeps its card, so the keyboard focus on it and a press not yet
+    // released outlast the refresh. Each card found is taken out of `former`; the rest go.
+    std::vector<QWidget *> former = std::exchange(_shownCards, {});
     // While the reader is loading no cards are shown, even if it still holds orders.
     if (!reader.loading() && allowed) {
         for (const DiagnosticReferral *order : visible) {
-            QWidget *card = _card(*order);
-            _cards->addWidget(card);
+            const auto kept = std::ranges::find_if(former, [order](const QWidget *card) {
+                return static_cast<const OrderCard *>(card)->order.isOf(order->businessId(),
+                                                                        order->orderId());
+            });
+            QWidget *card = nullptr;
+            if (kept != former.end()) {
+                card = *kept;
+                former.erase(kept);
+                static_cast<OrderCard *>(card)->fill(*order);
+            } else {
+                card = _card(*order);
+            }
+            const int place = int(_shownCards.size());
+            if (_cards->indexOf(card) != place) {
+                _cards->removeWidget(card);
+                _cards->insertWidget(place, card);
+            }
+            // A new card joins the focus chain at its end, wherever it stands in the list.
+            if (!_shownCards.empty())
+                QWidget::setTabOrder(_shownCards.back(), card);
             _shownCards.push_back(card);
         }
     }
+    // Deletion waits for the event loop, so a card whose click handler is still running is not
+    // destroyed under it.
+    for (QWidget *card : former)
+        card->deleteLater();
     // Does not depend on the query: a patient who is not among the loaded ones may be in the next
     // batch.
     _loadMore->setVisible(allowed && reader.hasMore());
@@ -376,39 +432,27 @@
 
 QWidget *PathologyScreen::_card(const DiagnosticReferral &order)
 {
-    auto *card = new QPushButton;
+    auto *card = new OrderCard(order);
     card->setObjectName(u"pathologyOrderCard"_s);
     setButtonLook(card, ButtonLook::Tile);
     card->setMinimumHeight(64);
 
-    auto *token = plainLabel(u"pathologyOrderToken"_s);
-    token->setText(QString::number(order.tokenNumber()));
+    QLabel *token = card->token;
     token->setAlignment(Qt::AlignCenter);
     token->setFixedSize(44, 44);
     setFilledLabelLook(token, FilledLabelLook::Figure, ColourRole::Accent);
 
-    const Value name = order.patient()[u"name"];
-    auto *nameLabel = plainLabel(u"pathologyOrderName"_s);
-    const QString nameText = name.isText() ? name.text() : QString();
-    nameLabel->setToolTip(nameText);
-    nameLabel->setProperty("fullText", nameText);
+    QLabel *nameLabel = card->name;
     nameLabel->setMinimumWidth(40);
     // The text's length has no say in the label's width. Otherwise a long name would widen the
     // card, and each cut made in eventFilter() could set off another resize.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameLabel->setText(nameText);
     nameLabel->installEventFilter(this);
     QFont bold = nameLabel->font();
     bold.setBold(true);
     nameLabel->setFont(bold);
 
-    auto *line = plainLabel(u"pathologyOrderLine"_s);
-    // Any status other than "returned" is shown as requested. Three returned tests read "3 tests ·
-    // Returned to clinic".
-    const bool returned = order.status() == u"returned"_s;
-    line->setText(QString::number(order.tests().size()) + kTests
-                  + (returned ? kReturned : kRequested));
-    setTone(line, returned ? ColourRole::MutedText : ColourRole::Accent);
+    QLabel *line = card->line;
 
     auto *chevron = plainLabel(u"pathologyOrderChevron"_s);
     chevron->setPixmap(signPixmap(Sign::ChevronRight, paletteColour(ColourRole::MutedText), 20));
@@ -425,11 +469,14 @@
                          .stretched(1),
                      chevron},
                     {.spacing = 12, .margins = QMargins(12, 8, 12, 8)}));
-    // The order is captured by value: the reader's list may change while the card is still on
-    // screen.
-    connect(card, &QPushButton::clicked, this, [this, order] {
+    // Filled last, since the cut of the name depends on the bold font.
+    card->fill(order);
+    // The order is read at the click, as the card may have been filled anew since it was built. The
+    // copy stays as it is even if a refresh fills the card while the bill page is being made.
+    connect(card, &QPushButton::clicked, this, [this, card] {
+        const DiagnosticReferral clicked = card->order;
         if (_deps.billPage)
-            _push(_deps.billPage(*_reader, order));
+            _push(_deps.billPage(*_reader, clicked));
     });
     return card;
 }
